The CInt96 tests miss several inputs where a fixed-width integer usually goes wrong. Cover these: signed zero and leading zeros; stray signs, whitespace and other non-digit characters; numbers far beyond the range; text that ends before its buffer does or contains a NUL; sums and products that wrap at Min and Max; the high and low parts around 2^64; division by the int64 bounds and by zero; and int64 conversion at and past its limits. These amounts hold won sums, so a silently wrong value matters. Existing checks stay, and the class itself does not change.

CInt96 promises a good deal at its edges. FromText takes an optional sign and at least one digit and refuses anything else, arithmetic wraps at 96 bits, division by zero throws std::domain_error, and ToInt64 wraps when the value does not fit. The present checks touch most of these promises once, usually with the friendliest input. I want the awkward inputs pinned down as well, because an error there produces a plausible wrong number and not a crash.

The out-of-range texts show the gap best. The rejected list ends with 39614081257132168796771975168 and -39614081257132168796771975169, each exactly one step outside the range. A parser that accumulates digits in a wider integer and compares only at the end refuses both. The same parser can be fooled by a number so long that the wider integer itself overflows, and nothing at the end of the list would expose that.

Two longer texts close this hole. 79228162514264337593543950337 is 2^96 + 1, and 340282366920938463463374607431768211457 is 2^128 + 1. Both are congruent to 1 modulo 2^96. Today neither text is in the list, so a parser that returned true and stored 1 would go unnoticed there. Once they are listed, the loop expects a refusal and expects the sentinel 7 to survive, so a stored 1 fails both checks.

The malformed texts deserve the same widening. A doubled sign, a mixed sign and a trailing sign test that the sign is read once and only at the front. A decimal point and a hexadecimal prefix are things people really write in numeric fields, and a tab or a newline is what a careless copy leaves behind. The header's rule already refuses them, so I am stating existing behaviour and not inventing a stricter one.

On the accepting side, the only unusual spelling near the end of the round-trip test is +42, which prints as 42. Zero with a sign is more interesting: -0 has to print as 0 and must not count as negative, since two's complement has a single zero. Leading zeros are digits, so 000 is 0 and -0042 is -42. I avoid padding the text to great length, because a handful of zeros already shows the rule.

FromText takes a std::string_view, yet the texts in the rejected list are ordinary C strings, whose end coincides with a terminating NUL. Code that reads until the terminator would therefore look correct there. I take the first three characters of 12345 and expect 123. A reader that ignores the length would produce 12345. I also cut -5 after its sign, which leaves no digit inside the view even though one follows in the buffer.

The opposite mistake is stopping early at a NUL that lies inside the view. A view holding the digit 1 and then a NUL has two characters, and the second is not a digit, so it must be refused. The same goes for a NUL between two digits. These cases need explicit lengths, so they do not belong in the array of C strings and get a test of their own. That test names std::string_view directly, so the file should include its header too.

For wrapping, I want sums and products whose exact result is easy to derive by hand. Max + Max is 2^96 - 2, which wraps to -2, and Min + Min is exactly -2^96, which wraps to 0. Min times -1 must agree with negating Min and give Min again. Max times Max is 2^190 - 2^96 + 1, which leaves 1. That last product exceeds even 128 bits, so it also catches a multiplication that relies on a signed intermediate being wide enough.

The High and Low checks look at both parts of Max but only at the high part of -1. I complete -1 with an all-ones low part and give Min its own pair, INT32_MIN and 0. Construction from UINT64_MAX matters as well, since a conversion through int64_t would turn it into -1. Its high part must be 0, and one step further the high part becomes 1 while the low part becomes 0.

Division has one check for zero, with 5 as the dividend. I repeat it for 0 and for Min, and through the compound operator. The divisor is an int64_t, so INT64_MIN is the other awkward value: its magnitude does not fit the type, and code that negates it first goes wrong. Min divided by INT64_MIN is 2^32. Max divided by it is just short of -2^32, so truncation toward zero gives -4294967295, whereas rounding down would give -4294967296.

The conversion test asks whether INT64_MIN and the value below it fit, but its FitsInt64 checks have no counterpart at the upper bound. I mirror them there and convert both bounds. I also use 2^64, whose low part is 0, because a check of the low part alone would call it a fit. For the documented wrap, INT64_MAX + 1 gives INT64_MIN, and 18446744073709551621, which is 2^64 + 5, gives 5.

I considered driving all of this from random values compared against a wider type. That would largely repeat the arithmetic under test and would rarely land on these exact boundaries, so fixed values with known answers are clearer. I also leave unasserted whether a variable keeps its value after a division that throws, since the header does not promise it. Everything I do assert follows from the documented contract or from arithmetic modulo 2^96, so the class should need no change, and the present checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,32 @@
     EXPECT_EQ(CInt96::Min().ToString(), "-39614081257132168796771975168");
     // A leading plus is accepted but does not appear in the printed text.
     EXPECT_EQ(Parse("+42").ToString(), "42");
+    // There is only one zero, whatever sign the text gives it, and leading zeros do not change the
+    // value.
+    EXPECT_EQ(Parse("-0").ToString(), "0");
+    EXPECT_FALSE(Parse("-0").IsNegative());
+    EXPECT_EQ(Parse("+0").ToString(), "0");
+    EXPECT_EQ(Parse("000").ToString(), "0");
+    EXPECT_EQ(Parse("-0042").ToString(), "-42");
+}
+
+TEST(CInt96Test, ReadsExactlyTheCharactersOfTheView) {
+    // The view ends before its buffer does, so the digits behind it are not part of the number.
+    const std::string_view buffer = "12345";
+    CInt96 v;
+    EXPECT_TRUE(CInt96::FromText(buffer.substr(0, 3), v));
+    EXPECT_EQ(v, CInt96(123));
+
+    // A view cut after the sign has no digit, even though one follows in the buffer.
+    const std::string_view negative = "-5";
+    v = 7;
+    EXPECT_FALSE(CInt96::FromText(negative.substr(0, 1), v));
+    EXPECT_EQ(v, CInt96(7));
+
+    // A NUL inside the view is a character like any other and does not end the text.
+    EXPECT_FALSE(CInt96::FromText(std::string_view("1\0", 2), v));
+    EXPECT_FALSE(CInt96::FromText(std::string_view("1\0002", 3), v));
+    EXPECT_EQ(v, CInt96(7));
 }
 
 TEST(CInt96Test, RejectsMalformedOrOutOfRangeText) {
@@ -48,7 +75,17 @@
                          "1 ",
                          "1,000",
                          "39614081257132168796771975168",
-                         "-39614081257132168796771975169"};
+                         "-39614081257132168796771975169",
+                         "--1",
+                         "+-1",
+                         "1-",
+                         "1.0",
+                         "0x10",
+                         "\t1",
+                         "1\n",
+                         // 2^96 + 1 and 2^128 + 1 would both come out as 1 if the parser wrapped.
+                         "79228162514264337593543950337",
+                         "340282366920938463463374607431768211457"};
     for (const char* text : bad) {
         // The sentinel 7 shows that a failed parse leaves the output argument as it was, neither
         // zeroed nor partly filled.
@@ -89,10 +126,37 @@
     EXPECT_EQ(CInt96::Max().High(), INT32_MAX);
     EXPECT_EQ(CInt96::Max().Low(), UINT64_MAX);
     EXPECT_EQ(CInt96(-1).High(), -1);
+    EXPECT_EQ(CInt96(-1).Low(), UINT64_MAX);
+    EXPECT_EQ(CInt96::Min().High(), INT32_MIN);
+    EXPECT_EQ(CInt96::Min().Low(), 0u);
+    // An unsigned 64-bit argument stays positive, and one more carries into the high part.
+    const CInt96 lowFull = UINT64_MAX;
+    EXPECT_EQ(lowFull.High(), 0);
+    EXPECT_EQ(lowFull.Low(), UINT64_MAX);
+    EXPECT_EQ((lowFull + 1).High(), 1);
+    EXPECT_EQ((lowFull + 1).Low(), 0u);
+    // Max * Max is 2^190 - 2^96 + 1, which leaves 1 in the low 96 bits.
+    EXPECT_EQ(CInt96::Max() + CInt96::Max(), CInt96(-2));
+    EXPECT_EQ(CInt96::Min() + CInt96::Min(), CInt96(0));
+    EXPECT_EQ(CInt96::Min() * -1, CInt96::Min());
+    EXPECT_EQ(CInt96::Max() * CInt96::Max(), CInt96(1));
 }
 
 TEST(CInt96Test, DivisionByZeroThrows) {
     EXPECT_THROW(CInt96(5) / 0, std::domain_error);
+    EXPECT_THROW(CInt96(0) / 0, std::domain_error);
+    EXPECT_THROW(CInt96::Min() / 0, std::domain_error);
+    CInt96 v = 5;
+    EXPECT_THROW(v /= 0, std::domain_error);
+}
+
+TEST(CInt96Test, DividesByTheInt64Bounds) {
+    // The magnitude of INT64_MIN is 2^63, which int64 cannot hold, so the divisor must not be
+    // negated in 64 bits.
+    EXPECT_EQ(CInt96::Min() / INT64_MIN, CInt96(int64_t(1) << 32));
+    EXPECT_EQ((CInt96::Max() / INT64_MIN).ToString(), "-4294967295"); // toward zero
+    EXPECT_EQ(CInt96(INT64_MAX) / INT64_MIN, CInt96(0));
+    EXPECT_EQ(CInt96(INT64_MIN) / INT64_MAX, CInt96(-1));
 }
 
 TEST(CInt96Test, ComparesBySignedValue) {
@@ -116,6 +180,15 @@
     EXPECT_TRUE(CInt96(INT64_MIN).FitsInt64());
     EXPECT_FALSE((CInt96(INT64_MIN) - 1).FitsInt64());
     EXPECT_EQ(CInt96(-5).ToInt64(), -5);
+    EXPECT_TRUE(CInt96(INT64_MAX).FitsInt64());
+    EXPECT_FALSE((CInt96(INT64_MAX) + 1).FitsInt64());
+    EXPECT_EQ(CInt96(INT64_MIN).ToInt64(), INT64_MIN);
+    EXPECT_EQ(CInt96(INT64_MAX).ToInt64(), INT64_MAX);
+    // The low part of 2^64 is 0, so looking at that part alone would call it a fit.
+    EXPECT_FALSE(Parse("18446744073709551616").FitsInt64());
+    // A value that does not fit keeps its low 64 bits; the second one is 2^64 + 5.
+    EXPECT_EQ((CInt96(INT64_MAX) + 1).ToInt64(), INT64_MIN);
+    EXPECT_EQ(Parse("18446744073709551621").ToInt64(), 5);
 }
 
 } // namespace
